The tests for the size helpers repeat themselves. The two tests that read size text back into bytes each declare their own row type and their own checking loop, although both readers take and return the same types. The two file tests spell out the home path prefix on almost every line and build their files by hand, so the byte counts that matter are hard to spot. Please remove this repetition so that a new row or file is one short line. Every present input, expected value and check must stay, and a failing row must still name its input.

The two tests that read size text, SizeTextsReadBackAsBytes and BlockSizeTextsTakeCaseSensitiveSuffixes, have the same shape. Each declares a local struct Case with a text and a std::int64_t, fills an array, and loops over it with SCOPED_TRACE and one EXPECT_EQ. What really differs is the rows and the function under test, and the loop around them hides that.

There are small differences between the two copies, but they carry no meaning. One Case holds a kit::Text and traces kit::describe(c.text). The other holds a const char*, traces it directly and wraps it in std::string for the call. HVUtil::getSizeByString and HVUtil::resultLengh are both declared to take a const kit::Text& and return std::int64_t, so the second table never needed a different row type.

I therefore want one row type, TextCase, and one function, expectBytes, which takes the reader as a plain function pointer and the rows as an initializer list. Each test then becomes a single call that names its reader first and lists its rows after it. The rows keep their present indentation and their order, so the tables themselves do not change.

A function pointer is enough here. A template over the callable or a parameterized test would also work, but both readers have exactly the same signature, and value-parameterized tests would split each table into many separately named tests. I would rather keep the two test names and their comments as they are. HVUtil::resultSizeForBytes goes the other way, from a count to a std::string, so it does not fit this function, and I do not stretch the function to cover it.

The row type has to be kit::Text and not const char*, because the getSizeByString table contains a std::nullopt row that expects 0. kit::describe turns a nil text into "(null)", so that row still has a readable trace. For a text that is present, kit::describe returns it as it is, so the traces of the block-size rows keep the wording they have today.

Take the row "4mb", which expects 4. Under the present lines the trace is "4mb", the literal is wrapped in a std::string, converted to kit::Text and passed to resultLengh, and the result is compared with 4. Under the new lines the literal becomes a kit::Text when the row is built, the trace is still "4mb", and resultLengh receives an equal text and is compared with the same 4. Only the place where the conversion happens moves.

One thing does change when a row fails. The reported line is inside expectBytes, and the printed expression is read(c.text) instead of the full function name. I accept that, because googletest still prints the name of the running test and the SCOPED_TRACE inside the loop still gives the input. Those two together identify the row. The check remains an EXPECT_EQ, so one bad row does not stop the rows after it.

The file tests have a different kind of repetition. Nearly every line begins with homePath() + "/", and every file is written as a std::ofstream temporary with a std::string of some repeated letter. Both tests also have to create folder/inner before they can write into it. The sizes 10, 5, 3 and 7 are what the expectations rest on, yet they sit in the middle of path concatenation and fill characters.

FileSizeTest is an empty fixture today, so it is the natural home for two small members. inHome joins a relative name to the home path, and writeFile writes a file of a given size, creating the folders above it first. With writeFile("folder/inner/b", 5), the path is the home path followed by "/folder/inner/b", and its parent folder/inner is created before the five bytes are written. That is the same file that create_directories and the std::ofstream line produce now, so the separate create_directories calls can go.

Creating the parents inside writeFile is harmless for a file directly under the home path, such as "c", since std::filesystem::create_directories does not fail when the directory already exists. It also matters for the links test: folder/inner must exist before the "loop" link is placed in it, and writing inner/b first guarantees that. The stream is still a temporary, so it is flushed and closed at the end of its statement, before anything measures the file.

The fill character becomes the same letter for every file. The present tests use a different letter per file, but their expectations only compare byte counts, so the content plays no part in any result. The first test still expects 3 for c alone and 18 for the list, which is 10 + 5 + 3 with nothing for the missing path. The links test still expects 12, which is 5 for inner/b plus 7 for the file behind "linked".

Nothing outside these tests has to change, because the helpers live in the test file and only call functions that it already uses or that the standard library provides. std::initializer_list is already available through kit/foundation/text_values.h, which includes its header. No new case is needed either: the existing rows and file checks are what should pin the behaviour down, so I keep the nil row, the lower-case suffix, the 2048MB product, the missing paths and both link checks exactly as strict as they are now.

@@ -47,16 +47,27 @@
     EXPECT_EQ(HVUtil::capacityWithAll(std::nullopt, std::string("1048576")), "1.00 MB/0.00 KB");
 }
 
+struct TextCase {
+    kit::Text text;
+    std::int64_t bytes;
+};
+
+// Checks each row against `read`, one of the functions that turn a size text into bytes. The
+// trace names the text of a failing row.
+void expectBytes(std::int64_t (*read)(const kit::Text&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kit::describe(c.text));
+        EXPECT_EQ(read(c.text), c.bytes);
+    }
+}
+
 // Units are read without regard to case ("kb" counts as KB), and a fraction is applied before
 // truncation: 12.5 * 1048576 = 13107200. A number with no unit after it gives 0. When the unit
 // part is empty, the integer part alone is kept, which is why "12.5 MB " gives 12.
 TEST(HVUtilSizes, SizeTextsReadBackAsBytes)
 {
-    struct Case {
-        kit::Text text;
-        std::int64_t bytes;
-    };
-    const Case cases[] = {
+    expectBytes(HVUtil::getSizeByString, {
         { "12.5 MB", 13107200 },
         { "0.5 kb", 512 },
         { "100 bytes", 100 },
@@ -66,11 +77,7 @@
         { "3\u00a0KB", 3072 }, // a no-break space separates too
         { "3\nKB", 0 }, // a line break does not
         { std::nullopt, 0 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(kit::describe(c.text));
-        EXPECT_EQ(HVUtil::getSizeByString(c.text), c.bytes);
-    }
+    });
 }
 
 // Unlike getSizeByString, suffixes must be upper case ("MB", "KB", "GB") or "bytes". A bare number
@@ -78,11 +85,7 @@
 // with no number gives 0. The result is 64-bit, so 2048 * 1048576 = 2147483648 is exact.
 TEST(HVUtilSizes, BlockSizeTextsTakeCaseSensitiveSuffixes)
 {
-    struct Case {
-        const char* text;
-        std::int64_t bytes;
-    };
-    const Case cases[] = {
+    expectBytes(HVUtil::resultLengh, {
         { "4MB", 4194304 },
         { "512KB", 524288 },
         { "65536bytes", 65536 },
@@ -91,14 +94,21 @@
         { "4mb", 4 },
         { "2048MB", 2147483648 }, // past 31 bits the product stays right
         { "x", 0 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HVUtil::resultLengh(std::string(c.text)), c.bytes);
-    }
+    });
 }
 
-class FileSizeTest : public kit::testing::KitTest { };
+class FileSizeTest : public kit::testing::KitTest {
+protected:
+    std::string inHome(const std::string& relative) const { return homePath() + "/" + relative; }
+
+    // Writes a file of `size` bytes under the home path, creating the folders above it.
+    void writeFile(const std::string& relative, std::size_t size) const
+    {
+        const std::filesystem::path file = inHome(relative);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << std::string(size, 'x');
+    }
+};
 
 // fileSizeForPathString counts only a regular file: a folder or a missing path gives 0.
 // fileSizeForPath walks folders, so the list sums to 10 (a) + 5 (inner/b) + 3 (c) = 18, and the
@@ -106,33 +116,31 @@
 // not exist.
 TEST_F(FileSizeTest, FilesCountTheirSizeFoldersTheirContentsOnlyWhenListed)
 {
-    std::filesystem::create_directories(homePath() + "/folder/inner");
-    std::ofstream(homePath() + "/folder/a") << std::string(10, 'a');
-    std::ofstream(homePath() + "/folder/inner/b") << std::string(5, 'b');
-    std::ofstream(homePath() + "/c") << std::string(3, 'c');
+    writeFile("folder/a", 10);
+    writeFile("folder/inner/b", 5);
+    writeFile("c", 3);
 
-    EXPECT_EQ(HVUtil::fileSizeForPathString(homePath() + "/c"), 3);
-    EXPECT_EQ(HVUtil::fileSizeForPathString(homePath() + "/folder"), 0);
-    EXPECT_EQ(HVUtil::fileSizeForPathString(homePath() + "/missing"), 0);
-    EXPECT_EQ(HVUtil::fileSizeForPath({ homePath() + "/folder", homePath() + "/c", homePath() + "/missing" }), 18);
+    EXPECT_EQ(HVUtil::fileSizeForPathString(inHome("c")), 3);
+    EXPECT_EQ(HVUtil::fileSizeForPathString(inHome("folder")), 0);
+    EXPECT_EQ(HVUtil::fileSizeForPathString(inHome("missing")), 0);
+    EXPECT_EQ(HVUtil::fileSizeForPath({ inHome("folder"), inHome("c"), inHome("missing") }), 18);
     EXPECT_GT(HVUtil::fileSystemFreeSize(homePath()), 0);
-    EXPECT_EQ(HVUtil::fileSystemFreeSize(homePath() + "/missing"), 0);
+    EXPECT_EQ(HVUtil::fileSystemFreeSize(inHome("missing")), 0);
 }
 
 TEST_F(FileSizeTest, LinksToFilesCountTheirTargetAndLinksToFoldersAreNotFollowed)
 {
-    std::filesystem::create_directories(homePath() + "/folder/inner");
-    std::ofstream(homePath() + "/folder/inner/b") << std::string(5, 'b');
-    std::ofstream(homePath() + "/outside") << std::string(7, 'o');
+    writeFile("folder/inner/b", 5);
+    writeFile("outside", 7);
     // A loop back to the folder itself, and a link to a file outside it.
-    std::filesystem::create_directory_symlink(homePath() + "/folder", homePath() + "/folder/inner/loop");
-    std::filesystem::create_symlink(homePath() + "/outside", homePath() + "/folder/linked");
+    std::filesystem::create_directory_symlink(inHome("folder"), inHome("folder/inner/loop"));
+    std::filesystem::create_symlink(inHome("outside"), inHome("folder/linked"));
 
     // 12 = 5 (inner/b) + 7 (the file behind the "linked" link). The "loop" link inside the folder
     // is not followed, so the walk ends and nothing is counted twice.
-    EXPECT_EQ(HVUtil::fileSizeForPath({ homePath() + "/folder" }), 12);
+    EXPECT_EQ(HVUtil::fileSizeForPath({ inHome("folder") }), 12);
     // A link named directly is a path the caller chose: a folder behind it is counted.
-    EXPECT_EQ(HVUtil::fileSizeForPath({ homePath() + "/folder/inner/loop" }), 12);
+    EXPECT_EQ(HVUtil::fileSizeForPath({ inHome("folder/inner/loop") }), 12);
 }
 
 }
